The tracking benchmark reports how long the motion tracker and the OpenCV ORB baseline take, but not how accurate either one is, although the sweep's true rotations are known. The ORB run also matches frame 0 against frames 1 to 5, not the tracker's frame pairs, as the header claims. Have both walk the same pairs with the same untimed key-frame renewals, the ORB run for a fixed 290 iterations. Both should report p50 and p95 of a comparable pixel error over the frames that did not fail, plus `failed_frames`. The existing `p50_ms` and `p95_ms` names stay.

The benchmark exists to set the motion tracker beside an ORB homography, and at present it answers only the question of speed. `BM_TrackFrame` pushes each frame's time into `ms` and counts nonzero `t.status` values in `failures`. `BM_OpenCvOrbHomography` passes `hom.data` to `DoNotOptimize` and never looks at the homography. A faster tracker that drifts, or a baseline that fits nonsense, gives the same kind of report as a good one.

The second problem is which pairs are measured. The header says the baseline runs on the same frame pairs as the tracker. In the ORB loop, however, `k = k % (kRenewEvery) + 1` cycles through 1 to 5 while `refKeys` and `refDesc` always come from frame 0. The tracker walks on through the sweep and calls `kel_vc_MotionTracker_rebase` after every fifth frame, so most of its pairs lie in parts of the sweep that the baseline never sees.

The seventh iteration shows the difference. At present the ORB loop has gone through frames 1, 2, 3, 4, 5 and 1, so its seventh match is frame 0 against frame 2. The tracker's seventh timed frame is frame 7, registered against key frame 5. With the shared walk, the ORB loop also matches frame 7 against descriptors taken from frame 5.

The truth needed for an accuracy figure is already at hand. The scene support code renders a view so that a reference pixel q appears at K r K^-1 q, and it offers `cameraK`, `inverseK`, `rotY`, `mul` and `times`. All views share one picture and differ only by a rotation about Y, so the exact map from a key frame to a later frame is K rotY(d) K^-1, where d is the number of degrees between them. No separate ground-truth data has to be stored.

I need one measure that fits both sides. An angle in degrees suits the tracker, but the ORB result is a free homography, and turning it into a rotation would require a projection step that could hide part of its error. Going the other way loses nothing, because the tracker's rotation becomes a homography through the same K. I therefore compare pixel maps: `cornerError` sends the four frame corners through the estimate and through the truth and averages the four distances.

The size of that number is easy to judge. For a 1280 by 720 view with `kFov` at 61 degrees, the focal length is about 1247 pixels. If an estimator returned the identity for frame 1 against frame 0, it would miss a one-degree turn, and the mean corner error would be roughly 28 pixels. The present counters say nothing about such a result, whereas a perfect estimate scores 0 and anything in between can be read directly in pixels.

`getMotion` returns the rotation since the start of the capture, so using it unchanged would charge the tracker with the error accumulated over earlier key frames, which the baseline does not carry. `t.base` is documented as the rotation of the key frame, so `mul(of(out), transpose(of(t.base)))` leaves only the motion since that key frame. This has to be read before the rebase, because the rebase replaces the base. A common scale factor in the matrix does not matter, since the projective division cancels it.

I considered `kel_vc_MotionTracker_getRegistrationTransform`, which hands over a homography directly. The registration documents its result in level-0 pixels, and the benchmark sets `minLevel0Area` to a quarter of the frame, so level 0 is probably smaller than the frame. Using that result would mean guessing at a scale. `getMotion` is also the output that the timed section already produces.

One assumption remains to be checked when the benchmark runs: that the tracker's rotation has the same direction as the one used by `renderView`. The registration maps reference pixels to current pixels, so this is probably the case. If the direction were reversed, the error would be plain to see, because it would grow with the distance from the key frame at about twice the real motion.

Failed frames need the same treatment on both sides. When registration fails, the tracker hands out a stand-in rotation, and an empty `cv::Mat` from the ORB path has no corners to map. Mixing either into the error percentiles would blur accuracy with reliability, so such frames only raise `failed_frames`, and the percentiles cover the remaining ones. An ORB homography that exists but is wrong still counts towards the error, which is the right place for it. If every frame failed, `reportPercentiles` would return early on the empty vector and the error counters would simply be absent.

The key frame follows from the frame number, so `keyFrameOf` computes it as `(frame - 1) / kRenewEvery * kRenewEvery`. Frames 1 to 5 give 0, frames 6 to 10 give 5, and frames 26 to 29 give 25. This matches renewing after the frame has been measured, which is the tracker's existing order: frame 5 is measured against frame 0 and only then becomes the key. Deriving the number avoids a second counter that each loop would have to keep in step.

The timing must stay clean. The tracker's own clock stops before any of the new work, and the error calculation and the renewal sit between `PauseTiming` and `ResumeTiming`. In the ORB loop, the reference descriptors are likewise computed while timing is paused, both at frame 0 of each cycle and at each renewal. Pausing on every iteration has a small cost of its own, but that is negligible next to frames that probably take milliseconds, and `p50_ms` and `p95_ms` come from the separate clock anyway.

The ORB run also needs a fixed length. Without one, the library picks the iteration count, and the last cycle may stop partway through the sweep, which would weight some pairs more than others. With `Iterations(290)`, each of the frames 1 to 29 is measured exactly ten times, and the percentile comment's indices 145 and 275 apply to the ORB times as well. The visible consequence is that the reported name of this benchmark gains the iteration suffix, so saved results need matching under the new name.

`reportPercentiles` now takes the unit as a suffix, so `p50_ms` and `p95_ms` keep their names while the error appears as `p50_corner_px` and `p95_corner_px`. A useful check on the helpers is that `cornerError` gives practically 0 for the exact rotation at any frame and about 28 for the identity at frame 1 in the smaller size. A run should also show the same counters for both benchmarks at both widths.

@@ -1,18 +1,22 @@
 // Tracking per frame (addFrame + getMotion) of the motion tracker in its
 // full-frame setting on NV21 frames of a synthetic 1-degree-per-frame sweep,
 // on the caller's thread with a 2-thread pool, everything pinned to CPUs 0
-// and 1; key-frame renewals every 5 frames are left out of the timing. p50
-// and p95 are reported as counters. Beside it, on the same frame pairs: a
-// memcpy of the frame (the floor) and OpenCV's ORB detect and compute,
-// Hamming matching against cached reference descriptors and a RANSAC
-// homography.
+// and 1; key-frame renewals every 5 frames are left out of the timing. Beside
+// it, on the same frame pairs with the same renewals: OpenCV's ORB detect and
+// compute, Hamming matching against the key frame's cached descriptors and a
+// RANSAC homography. Both report as counters p50 and p95 of the time and of
+// the error against the sweep's true motion (the mean distance of the mapped
+// frame corners, in pixels, over the frames that did not fail) and the number
+// of failed frames. A memcpy of the frame is the floor of the timings.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
@@ -61,13 +65,37 @@
   return w == 1280 ? hd : fhd;
 }
 
-// Sorts ms in place. p50 is at index size/2 and p95 at min(size - 1, size * 95 / 100), so 290
-// samples give indices 145 and 275.
-void reportPercentiles(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+// The key frame that a frame (1..29) is measured against. A renewal follows the measurement of
+// frames 5, 10, ..., so frames 1..5 belong to key frame 0, 6..10 to 5 and 26..29 to 25.
+int keyFrameOf(int frame) { return (frame - 1) / kRenewEvery * kRenewEvery; }
+
+// The pixel map of a camera rotation at the sweep's view size, K r K^-1 as in renderView.
+M3 rotationHomography(const Sweep& s, const M3& r) {
+  const M3 k = cameraK(s.w, s.h, kFov);
+  return mul(k, mul(r, inverseK(k)));
+}
+
+// The mean distance in pixels between the four frame corners mapped by hom, an estimate of the map
+// from the frame's key frame to the frame, and by the true map. The scale of hom does not matter.
+double cornerError(const Sweep& s, const M3& hom, int frame) {
+  const M3 truth = rotationHomography(s, rotY((frame - keyFrameOf(frame)) * M_PI / 180.0));
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const V3 corner = {(i & 1) ? (double)s.w : 0.0, (i & 2) ? (double)s.h : 0.0, 1.0};
+    const V3 a = times(hom, corner), b = times(truth, corner);
+    sum += std::hypot(a[0] / a[2] - b[0] / b[2], a[1] / a[2] - b[1] / b[2]);
+  }
+  return sum / 4;
+}
+
+// Sorts values in place and reports the counters p50_<unit> and p95_<unit>; without values there
+// are none. p50 is at index size/2 and p95 at min(size - 1, size * 95 / 100), so 290 samples give
+// indices 145 and 275.
+void reportPercentiles(benchmark::State& state, std::vector<double>& values, const std::string& unit) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters["p50_" + unit] = values[values.size() / 2];
+  state.counters["p95_" + unit] = values[std::min(values.size() - 1, values.size() * 95 / 100)];
 }
 
 void BM_TrackFrame(benchmark::State& state) {
@@ -87,6 +115,7 @@
   kel_vc_MotionTracker_init(&t, &ctx);
   t.pool = &pool;
   std::vector<double> ms;
+  std::vector<double> cornerPx;
   int k = 0, failures = 0;
   for (auto _ : state) {
     // This is true on the first iteration and whenever k reaches 30. Untimed, it reconfigures,
@@ -108,17 +137,22 @@
     kel_vc_MotionTracker_addFrame(&t, &s.nv21[k].img, nullptr);
     kel_vc_MotionTracker_getMotion(&t, &out);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // Counts frames whose status is nonzero.
-    failures += t.status != 0;
+    state.PauseTiming();
+    // Frames whose status is nonzero are counted; the others are compared with the true motion
+    // since the key frame, whose rotation is t.base until the rebase.
+    if (t.status != 0) {
+      ++failures;
+    } else {
+      const M3 sinceKey = mul(of(out), transpose(of(t.base)));
+      cornerPx.push_back(cornerError(s, rotationHomography(s, sinceKey), k));
+    }
     // Rebase runs untimed at k = 5, 10, 15, 20 and 25, using the motion just read.
-    if (k % kRenewEvery == 0) {
-      state.PauseTiming();
-      kel_vc_MotionTracker_rebase(&t, nullptr, &out);
-      state.ResumeTiming();
-    }
+    if (k % kRenewEvery == 0) kel_vc_MotionTracker_rebase(&t, nullptr, &out);
+    state.ResumeTiming();
     ++k;
   }
-  reportPercentiles(state, ms);
+  reportPercentiles(state, ms, "ms");
+  reportPercentiles(state, cornerPx, "corner_px");
   state.counters["failed_frames"] = failures;
   kel_vc_MotionTracker_destroy(&t);
   kel_com_ThreadPool_destroy(&pool);
@@ -147,11 +181,20 @@
   cv::BFMatcher matcher(cv::NORM_HAMMING, true);
   std::vector<cv::KeyPoint> refKeys;
   cv::Mat refDesc;
-  // The reference keypoints and descriptors come from frame 0 once, outside the timing.
-  orb->detectAndCompute(s.grey[0], cv::noArray(), refKeys, refDesc);
-  std::vector<double> ms;
-  int k = 1;
+  // The reference keypoints and descriptors are the key frame's, taken outside the timing.
+  const auto setKeyFrame = [&](int frame) {
+    orb->detectAndCompute(s.grey[frame], cv::noArray(), refKeys, refDesc);
+  };
+  std::vector<double> ms, cornerPx;
+  int k = 0, failures = 0;
   for (auto _ : state) {
+    // The walk of BM_TrackFrame: each cycle starts with key frame 0 and times frames 1..29.
+    if (k % kFrames == 0) {
+      state.PauseTiming();
+      setKeyFrame(0);
+      k = 1;
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<cv::KeyPoint> keys;
     cv::Mat desc;
@@ -167,12 +210,25 @@
     cv::Mat hom = a.size() >= 4 ? cv::findHomography(a, b, cv::RANSAC, 3.0) : cv::Mat();
     benchmark::DoNotOptimize(hom.data);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // k cycles 1..5 (5 % 5 + 1 = 1), so each match is frame 0 against a frame at most 5 degrees
-    // away.
-    k = k % (kRenewEvery) + 1;  // pairs within one key frame's reach
-  }
-  reportPercentiles(state, ms);
-}
-BENCHMARK(BM_OpenCvOrbHomography)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+    state.PauseTiming();
+    // A frame without a homography counts as failed and has no error.
+    if (hom.empty()) {
+      ++failures;
+    } else {
+      M3 estimate;
+      for (int i = 0; i < 9; ++i) estimate[i] = hom.at<double>(i / 3, i % 3);
+      cornerPx.push_back(cornerError(s, estimate, k));
+    }
+    // The key frame is renewed after the same frames as the tracker's.
+    if (k % kRenewEvery == 0) setKeyFrame(k);
+    state.ResumeTiming();
+    ++k;
+  }
+  reportPercentiles(state, ms, "ms");
+  reportPercentiles(state, cornerPx, "corner_px");
+  state.counters["failed_frames"] = failures;
+}
+// 10 whole cycles of 29 frames, so that every pair weighs the same in the percentiles.
+BENCHMARK(BM_OpenCvOrbHomography)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond)->Iterations(290);
 
 }  // namespace
